The preferences tests check a damaged file only in a folder that holds no copy from earlier damage. Cover the case where such a copy already exists: both damaged texts must survive a save, because the older one may be the user's last trace of those settings.

The helper `Store` in `StoredPreferences` takes only a text and always writes it to `Kalvendora/Kalvendora.json`. A fixture built on it can therefore prepare the preferences file itself, but nothing that lies beside it. The check just above `OutOfRangePreferences` expects `Kalvendora.json.damaged2` to be `<missing>`, so it pins down that no second copy appears. No check there shows a second copy appearing when one is needed. The header for `KeepDamagedCopy` promises exactly that: the name ends in `.damaged` first, then `.damaged2`, and an earlier copy is never overwritten. If the program always wrote to `.damaged`, that `<missing>` check would still hold.

I give `Store` a second parameter for the file name, with `Kalvendora.json` as its default. `Store("{\"backFlag\":15,\"keyboardFlag\":-1}")` in `OutOfRangePreferences` then writes the same file as before, and the other calls with one argument need no change either. `Read` probably already takes a name inside the same folder, so the two helpers match. Calling `KeepDamagedCopy` directly would be shorter, but it would skip the route the user depends on, which is opening the window on a damaged file and then saving.

The new fixture puts `{"MWLeft":70,"backFlag":2` into `Kalvendora.json.damaged` and `kCutShort` into `Kalvendora.json`. The two texts have to differ, otherwise an overwritten copy would look the same as a preserved one. After `PrefFile("save")`, `.damaged` must still hold the text with `backFlag` 2, and `.damaged2` must hold `kCutShort`. With the present `Store`, a second call would simply replace the first text in `Kalvendora.json`, so this state cannot be set up through the helper.

Two further checks complete the case. `backFlag` must be 4 after opening, which shows that the values come from the preferences file and not from the older copy with its 2. The saved `Kalvendora.json` must also parse without a problem, so that keeping the second copy does not get in the way of writing a sound file.

@@ -216,9 +216,9 @@
 // A preferences file written before the window opens.
 class StoredPreferences : public ShellTest {
 protected:
-    void Store(const std::string& text) {
+    void Store(const std::string& text, const std::string& name = "Kalvendora.json") {
         QDir().mkpath(QString::fromStdString(ConfigPath("Kalvendora")));
-        QFile file(QString::fromStdString(ConfigPath("Kalvendora/Kalvendora.json")));
+        QFile file(QString::fromStdString(ConfigPath("Kalvendora/" + name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.data(), static_cast<qint64>(text.size()));
     }
@@ -268,6 +268,26 @@
     EXPECT_EQ(Read("Kalvendora.json.damaged2"), "<missing>");
 }
 
+// Damaged once more, with the copy of an earlier damaged file still beside it.
+constexpr char kEarlierCopy[] = "{\"MWLeft\":70,\"backFlag\":2";
+
+class DamagedAgainPreferences : public StoredPreferences {
+    void BeforeOpening() override {
+        Store(kEarlierCopy, "Kalvendora.json.damaged");
+        Store(kCutShort);
+    }
+};
+
+TEST_F(DamagedAgainPreferences, TheNewCopyLeavesTheEarlierOneAsItWas) {
+    EXPECT_EQ(w->backFlag, 4) << "read from the file, not from the earlier copy";
+    w->PrefFile("save");
+    EXPECT_EQ(Read("Kalvendora.json.damaged"), kEarlierCopy);
+    EXPECT_EQ(Read("Kalvendora.json.damaged2"), kCutShort);
+    std::string problem;
+    kv::PrefFromJson(Read("Kalvendora.json"), kv::PrefValues{}, &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 class OutOfRangePreferences : public StoredPreferences {
     void BeforeOpening() override { Store("{\"backFlag\":15,\"keyboardFlag\":-1}"); }
 };
